When `EdNonosNode::applyText` returns -1, the box may already have changed. Lines that were found again have moved to the end of the list, lines made for the new text stay behind, and stale marks remain set. A rejected edit should not disturb the box. Text that fails verification must leave the lines alone. If verification passes but applying the text still fails, the box must hold its earlier lines again, in their earlier order and with their earlier marks. Texts already written into reused lines may stay in that second case. Successful edits must give the same lines as today.

`applyText` does its work in place. It marks every line stale, runs `verifyText(text, 1)`, and returns -1 at once if that fails. The call with 1 is not a pure check, because it also finds or makes the node for each line and writes the line into it. By the time it reports failure, it may have processed several lines of the text already. The present comment says that on failure nothing is deleted or renumbered, which is true, but it says nothing about what has been moved or created by then.

Two side effects are visible in `findOrCreateNono`. A line that is found again has its mark cleared, is removed from `nonos` and is added at the end, so the list order changes with each claim. A line that is not found is created on the box through `createConnectedNode`, starting at the current count. The comment there relies on `renumber` to correct that position after the deletion, and a failed run never gets that far.

Take a box with `qty`, `price` and `total` at positions 0, 1 and 2, and the text "price : Money = 0\nqty : int\n: :\n". The entry ": :" is one that an existing test already expects to be refused with -1. The verification probably goes line by line. Under the present code `price` is claimed first, giving `qty`, `total`, `price`. Then `qty` is claimed, giving `total`, `price`, `qty`. Then ": :" fails. The caller gets -1, the list order no longer matches the positions, and `total` is still marked.

With the new code the same text is first verified with 0, the value `verifyLabel` uses for a plain check. That returns non-zero, so `applyText` returns -1 before any mark is set. The box still holds `qty`, `price`, `total`, and no text has been written into any line. This early check matters most for the label texts: I cannot undo writes that `verifyText` makes, but I can avoid starting them for a text that is simply wrong.

The early check does not cover everything. `findOrCreateNono` returns null when the box has no collection, and `createConnectedNode` may probably return null as well, since the base collection only posts an error for interactive creation. A text can therefore be valid and still fail in the run that creates lines. For that case I want a real rollback and not just a check in front.

A second example shows it. The box holds `qty` and `price`, and the text asks for `weight`, `qty` and `size`, where making `size` fails. Today `weight` is created at (2, 2), `qty` moves behind it, and the failure, which `verifyText` presumably passes on as non-zero, leaves `price`, `weight`, `qty`: three lines for a refused edit. With the new code `weight` is deleted again and the list is back to `qty`, `price`, with the marks both had before the call.

The rollback is a small local class, `LineRollback`, that records each line's place and mark when it is constructed. It has to be constructed before `markAllStale`, otherwise it would record the marks that `applyText` sets itself. Its destructor restores the box unless `keep` has been called. I prefer the destructor to an explicit call in the failure branch because an exception leaving `verifyText` then gets the same treatment as a return of -1.

I considered letting `findOrCreateNono` leave the list alone and collect the claimed lines elsewhere until success. That would need state on the box between calls, and therefore a new member in the class declaration. It would also change what the other callers see: `StateNode` calls `findOrCreateNono`, `markAllStale`, `deleteStale` and `renumber` directly, and probably relies on the claims taking effect at once. Recording the state inside `applyText` keeps these methods behaving as they do now.

Recognising new lines is simple: any line in the list that is not in the record was made during the call. They have to be deleted the same way stale lines are, from the back, because each destructor takes its line out of the list. So I move that loop from `deleteStale` into `deleteLines` and let both users pass a predicate. `deleteStale` still picks exactly the lines whose mark is non-zero, in the same backward order.

Putting the old order back is the job `sortByPosition` already does with a different comparison: copy the lines to a vector, sort, and refill the list without touching the owners. I move that into `reorderLines`. `sortByPosition` keeps its comparison by truncated position and still uses `std::sort`, so the remark about 1.2 and 1.8 having no promised order stays true. In the rollback the recorded places are distinct, so that order is fully determined. Sorting the lines still in the list also means that I never follow a recorded pointer to a line that has left the box.

One limit remains. If the creating run fails halfway, a reused line that was already processed keeps the text `verifyText` wrote into it. For example, a changed default value on a line before the failing one stays. Restoring label texts from here would mean knowing how each subclass writes its labels, and that belongs to the subclasses. I state this limit in the comment on the class so that nobody takes the rollback for more than it is.

The price of the early check is that a valid text is verified twice. These are short compartment texts, so I accept that. It depends on the verification with 0 having no side effects and agreeing with the one with 1 about validity, which is the declared contract of `verifyText`. Whether any subclass posts a message while it accepts a text still has to be checked, since such a message would now appear twice. A refused text is verified only once, so its error should not be repeated.

The success path otherwise stays as it is. After the second `verifyText` returns 0, `keep` disarms the rollback, and `deleteStale` and `renumber` run as before. `keep` has to come before the deletion, because afterwards the record names lines that no longer exist. Two comments also need to follow: the one in `verifyLabel`, which says that `applyText` passes 1, and the description at the top, which describes a single verification.

A test should use an order-changing text, because the existing case "price : Money = 0\n: :\n" on `qty` and `price` moves `price` to the end, where it already is, and so shows nothing. I would apply the reversed pair followed by ": :" and compare the pointers, order and marks in `nonos` before and after. A second test needs a box whose collection refuses one creation after granting another, and should check that the count and order are the earlier ones. A third should confirm that a valid reordering still returns 0 with the lines in text order and positions from 0 upward.

@@ -1,14 +1,18 @@
 /*
  * Keeps the lines of a box as components of their own and matches them with edited text. applyText
- * marks all lines stale, runs the verification, deletes the lines still marked and renumbers the
- * rest; findOrCreateNono clears the mark of a line it reuses. The list and each line's owner
- * pointer belong together, so lines enter and leave through addNono and removeNono. The
+ * first verifies the text without touching a line. Then it marks all lines stale, verifies again to
+ * claim or make the lines, deletes the lines still marked and renumbers the rest; findOrCreateNono
+ * clears the mark of a line it reuses. When the second verification fails, LineRollback deletes the
+ * lines made for it and gives the earlier ones their order and marks back. The list and each line's
+ * owner pointer belong together, so lines enter and leave through addNono and removeNono;
+ * reorderLines refills the list directly, but with the same lines. The
  * propagation arrow at the end is separate and only adds its own selection.
  */
 #include "diagram/EdNonosNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "content/FICompItemRef.h"
@@ -17,6 +21,70 @@
 #include "graphics/GrPropagation.h"
 #include "graphics/GrSelection.h"
 #include "repository/Component.h"
+
+namespace {
+
+// Deletes the lines of a box that the predicate picks. Runs backwards because each delete takes the
+// line out of the list through its destructor and moves the later ones down.
+template <class Pick> void deleteLines(CVList<ReuseNono>& lines, Pick pick) {
+    for (int i = lines.count() - 1; i >= 0; --i)
+        if (pick(lines[i]))
+            delete lines[i];
+}
+
+// Sorts the lines of a box. The owners are already right, so the list is refilled directly.
+template <class Before> void reorderLines(CVList<ReuseNono>& lines, Before before) {
+    std::vector<ReuseNono*> sorted;
+    for (int i = 0; i < lines.count(); ++i)
+        sorted.push_back(lines[i]);
+    std::sort(sorted.begin(), sorted.end(), before);
+    lines.clear();
+    for (ReuseNono* node : sorted)
+        lines.append(node);
+}
+
+// Remembers the lines of a box with their order and marks, and restores them at the end of the scope
+// unless keep was called. Label texts written into a reused line in between are not taken back.
+class LineRollback {
+public:
+    explicit LineRollback(EdNonosNode& node) : box(node) {
+        for (int i = 0; i < box.nonos.count(); ++i)
+            held.emplace(box.nonos[i], Held{i, box.nonos[i]->stale});
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+    ~LineRollback() {
+        if (armed)
+            restore();
+    }
+
+    // To be called before a remembered line is deleted on purpose.
+    void keep() { armed = false; }
+
+private:
+    struct Held {
+        int place;
+        int stale;
+    };
+
+    void restore() {
+        // A line that was not there at the start was made since.
+        deleteLines(box.nonos, [this](const ReuseNono* node) { return held.count(node) == 0; });
+        // The places all differ, so the earlier order comes back exactly.
+        reorderLines(box.nonos, [this](const ReuseNono* a, const ReuseNono* b) {
+            return held.at(a).place < held.at(b).place;
+        });
+        for (int i = 0; i < box.nonos.count(); ++i)
+            box.nonos[i]->stale = held.at(box.nonos[i]).stale;
+    }
+
+    EdNonosNode& box;
+    // The lines are only compared by address here, never reached through the keys.
+    std::unordered_map<const ReuseNono*, Held> held;
+    bool armed = true;
+};
+
+} // namespace
 
 EdNonosNode::~EdNonosNode() {
     // Works on a copy because deleting a line runs detach, which would otherwise call removeNono
@@ -39,8 +107,8 @@
 }
 
 int EdNonosNode::verifyLabel(const String&, const String& text) {
-    // Turns the result round: verifyText answers 0 for success, this method 1. It passes 0 where
-    // applyText passes 1.
+    // Turns the result round: verifyText answers 0 for success, this method 1. It only passes 0, so
+    // no line is claimed or made; applyText does the same first and then passes 1.
     return verifyText(text, 0) == 0 ? 1 : 0;
 }
 
@@ -57,11 +125,7 @@
 }
 
 void EdNonosNode::deleteStale() {
-    // Runs backwards because each delete takes the line out of nonos through its destructor and
-    // moves the later ones down.
-    for (int i = nonos.count() - 1; i >= 0; --i)
-        if (nonos[i]->stale)
-            delete nonos[i];
+    deleteLines(nonos, [](const ReuseNono* node) { return node->stale != 0; });
 }
 
 namespace {
@@ -89,13 +153,15 @@
             continue;
         // Clearing the mark claims the line, so a second equal entry skips it and gets another.
         // Removing and adding puts it at the end, which leaves the claimed lines in the order they
-        // were asked for.
+        // were asked for. Both take effect at once; applyText undoes them when a later entry of the
+        // same text fails.
         node->stale = 0;
         removeNono(node);
         addNono(node);
         return node;
     }
     CompCollection* owner = collection();
+    // A valid text can still fail here, after earlier entries have claimed or made their lines.
     if (!owner)
         return nullptr;
     // The count still includes stale lines: with three held, a new one starts at (3, 3), and
@@ -105,11 +171,18 @@
 }
 
 int EdNonosNode::applyText(const String& text) {
+    // An invalid text is refused before any line is marked, moved, made or written.
+    if (verifyText(text, 0) != 0)
+        return -1;
+    // Taken before the marking, so that it remembers the marks from before this call.
+    LineRollback rollback(*this);
     markAllStale();
-    // On failure nothing is deleted or renumbered; marks left over do no harm to the next call,
-    // which sets them all again.
+    // The text is valid, but making a line may still fail. The rollback then deletes the lines made
+    // so far and puts the earlier ones back in order, also when an exception passes through.
     if (verifyText(text, 1) != 0)
         return -1;
+    // From here on the lines still marked are meant to go.
+    rollback.keep();
     deleteStale();
     renumber();
     return 0;
@@ -134,15 +207,7 @@
         // the last two.
         return std::isnan(node->x) ? 0.0f : std::trunc(node->x);
     };
-    std::vector<ReuseNono*> sorted;
-    for (int i = 0; i < nonos.count(); ++i)
-        sorted.push_back(nonos[i]);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const ReuseNono* a, const ReuseNono* b) { return line(a) < line(b); });
-    // The owners are already right, so the list is refilled directly.
-    nonos.clear();
-    for (ReuseNono* node : sorted)
-        nonos.append(node);
+    reorderLines(nonos, [&](const ReuseNono* a, const ReuseNono* b) { return line(a) < line(b); });
 }
 
 void EdNonosNode::addNono(ReuseNono* node) {
